The simulated module reports the same temperature in every SNFV reply, so a client that polls it cannot be checked for following a module that warms up or cools down. Let the user choose a drift on the command line. `--temperature-step-tenths N` moves the reported temperature by N tenths of a degree after each SNFV reply, and a negative N cools. `--temperature-stop-tenths N` sets the reading at which the drift ends. The first reply still carries the configured temperature. Contradictory or out-of-range values should be refused at registration. Without these options, SNFV replies stay as they are.

The SNFV handler captures `block`, the result of `identity.encode()` taken once while the commands are registered, and each request sends those same bytes. The temperature is one of the fields in that block, next to texts such as the serial number that really are constant. Freezing the texts is right, but freezing the temperature means a client can read SNFV a hundred times and never see the value move. A client that reads the temperature once and then shows a stale number looks correct against this simulator.

The handler therefore needs a block that is built per reply from an identity whose `temperatureTenths` can change. I keep a copy of the `ModuleIdentity` behind a `std::shared_ptr`, encode it for each request, and then advance the temperature for the next one. Advancing after encoding makes the first reply carry the configured value. The shared pointer matters because handlers are stored as `std::function`, which may be copied, and every copy should continue the same drift instead of starting its own.

I could patch the two temperature bytes inside the encoded array instead, but then this code would have to repeat the block's field offsets, which belong to `ModuleIdentity::encode()`. Changing the field and calling `encode()` leaves the layout in one place. The cost is one 80-byte encoding per SNFV request, which is negligible on a serial line.

The drift could also follow elapsed time, which is closer to real hardware. I prefer to count replies, because the n-th reply then has a known temperature however fast the client polls, and a test needs neither sleeps nor tolerances. The options come from `world.options`, which `RegisterBaseCommands` can already reach through its `world` parameter, so the signature and the call in `main.cpp` stay as they are. The unit is part of each option name, because the field holds tenths and a bare number could easily be taken for whole degrees.

Take a configured `temperatureTenths` of 250 with a step of 5 and a stop of 260. Today four SNFV requests return 250, 250, 250 and 250, whatever options are given. With the drift they return 250, 255, 260 and 260. Cooling works the same way: a start of 3 with a step of -5 and no stop gives 3, then 0, and then stays at 0, because `std::max` holds the value at the default stop for a negative step.

The field is an unsigned 16-bit word, so the arithmetic must not wrap. The sum is computed as a `long` and limited to the stop before it is narrowed, and the stop itself must lie between 0 and 65535. Without an explicit stop, a rising drift ends at 65535 and a falling one at 0. I also bound the step to plus or minus 65535, so that the addition cannot overflow even where `long` has 32 bits.

Some combinations make no sense, and I want them refused instead of quietly ignored. A stop without a non-zero step would do nothing, and a stop on the wrong side of the start would make the second reply jump backwards. Both throw `std::invalid_argument`, the type `SimOptions::getInt` already throws for a value that is not a number. This happens while the commands are registered, before any request is handled. Whether `main.cpp` turns an exception from that call into a clean message still has to be checked, and the option list behind `--help` probably needs the two new keys separately.

With neither option present, the step is 0 and the stop is 65535, so the next temperature always equals the current one and every block is encoded from the same field values. A test should pin that down by comparing two consecutive replies with `identity.encode()`. Further cases should cover the rising sequence 250, 255, 260, 260, the falling one that ends at 0, and a stop equal to the start, which is accepted and holds the reading. The refusals deserve a case each: a stop without a step, a stop on the wrong side, and a step or stop out of range.

@@ -1,13 +1,15 @@
 /*
  * Registers with the dispatcher the handlers every module has. Each handler gets a decoded frame
  * and returns the replies to send, where an empty list means no reply. SOFF and SSON flip the
- * shared sensor flag, and CKIN reports light from the world. SNFV replays the identity block
- * encoded once at registration. CTAB serves the calibration image page by page, counting pages in
- * the shared ModuleState.
+ * shared sensor flag, and CKIN reports light from the world. SNFV sends the identity block, whose
+ * temperature drifts from reply to reply when --temperature-step-tenths asks for it. CTAB serves
+ * the calibration image page by page, counting pages in the shared ModuleState.
  */
 #include "module/base_commands.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 namespace kmrsim {
 
@@ -20,6 +22,40 @@
         return world.laser.emissionOn.load();
     return true;
 }
+
+namespace {
+
+constexpr long kMaxTemperatureTenths = 0xFFFF; // the block holds the temperature in 16 bits
+
+struct TemperatureDrift {
+    long step = 0; // tenths added after each SNFV reply, negative to cool
+    long stop = 0; // the reading stays here once it is reached
+};
+
+// Without --temperature-stop-tenths the drift ends at the limit of the 16-bit field. Throws
+// std::invalid_argument for a value out of range or a stop that the step never leads to.
+TemperatureDrift temperatureDriftFromOptions(const SimOptions &opts, long start) {
+    TemperatureDrift drift;
+    drift.step = opts.getInt("temperature-step-tenths", 0);
+    if (drift.step < -kMaxTemperatureTenths || drift.step > kMaxTemperatureTenths)
+        throw std::invalid_argument("--temperature-step-tenths must be -65535 to 65535");
+    if (drift.step == 0 && opts.has("temperature-stop-tenths"))
+        throw std::invalid_argument("--temperature-stop-tenths needs a non-zero step");
+    drift.stop = opts.getInt("temperature-stop-tenths", drift.step < 0 ? 0 : kMaxTemperatureTenths);
+    if (drift.stop < 0 || drift.stop > kMaxTemperatureTenths)
+        throw std::invalid_argument("--temperature-stop-tenths must be 0 to 65535");
+    if (drift.step < 0 ? drift.stop > start : drift.stop < start)
+        throw std::invalid_argument("--temperature-stop-tenths lies against the step's direction");
+    return drift;
+}
+
+uint16_t nextTemperature(uint16_t current, const TemperatureDrift &drift) {
+    const long next = current + drift.step;
+    return static_cast<uint16_t>(drift.step < 0 ? std::max(next, drift.stop)
+                                                : std::min(next, drift.stop));
+}
+
+} // namespace
 
 void RegisterBaseCommands(ModuleDispatcher &dispatcher, SimWorld &world, ModuleState &state,
                           const ModuleIdentity &identity) {
@@ -35,8 +71,14 @@
         return std::vector<Reply>{
             Reply::words("CKIN", {0, static_cast<uint16_t>(moduleSeesLight(world) ? 1 : 0)})};
     });
-    const auto block = identity.encode();
-    dispatcher.add("SNFV", [block](const wire::Frame &) {
+    const TemperatureDrift drift =
+        temperatureDriftFromOptions(world.options, identity.temperatureTenths);
+    // Shared by every copy of the handler, so that they all continue the same drift.
+    auto current = std::make_shared<ModuleIdentity>(identity);
+    dispatcher.add("SNFV", [current, drift](const wire::Frame &) {
+        // Encoded before the step: the first reply carries the configured temperature.
+        const auto block = current->encode();
+        current->temperatureTenths = nextTemperature(current->temperatureTenths, drift);
         return std::vector<Reply>{Reply::withBytes("SNFV", 0, {}, block.data(), block.size())};
     });
 }
